After Edit > Undo the window does not sum up how the undo went. A file changed since the batch is left as it is, and the only trace is the Status of its row. When the file has no row in either list, for example because another folder is loaded, the failure goes unnoticed.

After an undo that handled files, the status line should name the undone command and count the files restored and those not restored, each file once. Files that could not be undone and have no row should be reported in an error message with their causes, naming at most ten.

When an undo ends, undoLastBatch gives the pages back, sets ready, calls afterBatch and then shows each line of result.notices. According to the UndoResult declaration, those notices say what tidying the folders did. None of these lines looks at result.files, result.restored or result.failed, so at this point a complete undo and one that left every file alone are treated alike.

The per-file results do reach the lists, because ShowUndoInCatalogue is declared to set the Status of each undone file that the catalogue holds. That is enough for a loaded file whose row is on screen. It does not help with a file the catalogue does not hold, and the journal is shared across folders and with tavrin-cli, so the newest batch can easily concern a folder that is not open. A file hidden by the filter has no row either, since a page's row order holds only the rows it shows.

Two things are needed. The first is a count in the status line for every undo that handled files. The second is an explicit message for failures that no row can show. I keep failures with a row out of that message, because their cause already stands in the Status column and a modal box repeating it would only be in the way.

The class already has reportFailures, which names a count and opens a window listing failed files. It takes catalogue indices, so it cannot express the very case that is silent today, a file without a catalogue entry. I therefore work from result.files, whose entries carry the status, the current path and the path before the undo. The message goes through notify, as the other messages of this function do.

I do not print result.restored and result.failed directly. Undoing the named batch also undoes later batches that touched one of its files, and an edit still in the tag box is saved as such a batch just before. The same file can then occur twice in result.files, and the two totals probably count it twice. Reducing the list to the last status per file avoids that. For each entry I drop what is stored under its before path and store its status under its path, so a file that was edited and then renamed back still ends as one entry. If the edit is undone but the named batch is not, the file counts as not restored, which is the honest answer.

Take a batch for which UndoCommandText gives "Undo Mass Tagged (3 Files)", where /m/b.mp3 was changed afterwards and another folder is loaded. Under the present lines the two good files are restored, b.mp3 is left alone, and the code after afterBatch says nothing about any of them unless there are notices. Under the new lines the status line reads "Undo Mass Tagged (3 Files): 2 files restored, 1 file not restored". An error message follows, headed "Not undone and not in the lists (1 file):", with the path and "ERROR: Changed since the batch; left as it is" below it. With the same folder loaded and b.mp3 in a row, the status line is the same and the message does not appear.

The second example is a pending tag-box edit on /m/a.mp3, followed by undoing a one-file batch on that file. result.files then holds two entries for /m/a.mp3, both "OK". Counting entries would give two files. The map keeps one, so the status line ends in "1 file restored", which matches the one file the menu named.

The name of the command is worked out once, before saveEdits, and serves both beginProgress and the summary, so the progress label and the final line agree. A redo reads "Redo ..." without further work, because UndoCommandText already makes that distinction. If no batch could be named, the summary begins with plain "Undo". That can still lead to a real undo, since the edit saved by saveEdits may be the first batch in the journal, and id 0 means the newest one.

The position of the new calls matters. They come after afterBatch, which may set the status text itself, so the summary is the last word. By then the lists have also been brought up to date, so rowOfPath sees files under their restored paths and any rows that came back. When there is nothing to undo or the journal fails, result stays empty, and the new block does nothing, so those two messages stand alone as they do today.

A large batch in a folder that is not loaded could fail for hundreds of files, and a message box of that height would be unusable. I name ten files and close with "and N more", so twelve such failures give ten names and "and 2 more". The count in the heading always covers all of them. A file counts as shown when either list has a row for it, because one row is enough for the user to find its Status.

A test should use a recording notifier and pin down four things. A clean undo of loaded files sets the counted status line and gives no new message. A changed file with a row appears in the count only. A changed file without a row appears in the count and in the message with its cause. An edit pending in the tag box does not make its file count twice. An undo with an empty journal should still give just "Nothing to undo."

@@ -1,10 +1,12 @@
 #include "app/main_dlg.h"
 
 // Edit > Undo: the newest batch of the undo journal, undone through the same code as
-// `tavrin-cli undo`, and the lists brought in line with the files again.
+// `tavrin-cli undo`, and the lists brought in line with the files again. The status line sums
+// up the undo; files it could not undo that have no row to say so are named in a message.
 
 #include <QAction>
 #include <QApplication>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +16,60 @@
 namespace tavrin {
 
 namespace {
+
+// The status of a file that was undone (any other is "ERROR: <cause>").
+constexpr const char* kUndoneStatus = "OK";
+// The most files the message about failures without a row names.
+constexpr int kMaxNamedFailures = 10;
+
+// "1 file", "3 files".
+std::string UndoFileCount(int n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The last status of each file by its path now: a file that several of the undone batches
+// touched is there once.
+std::map<std::string, std::string> LastStatuses(const std::vector<UndoFile>& files) {
+    std::map<std::string, std::string> statuses;
+    for (const UndoFile& file : files) {
+        statuses.erase(file.before);
+        statuses[file.path] = file.status;
+    }
+    return statuses;
+}
+
+// "Undo Mass Tagged (3 Files): 2 files restored, 1 file not restored".
+std::string UndoSummary(const std::string& command,
+                        const std::map<std::string, std::string>& statuses) {
+    int restored = 0;
+    for (const auto& [path, status] : statuses)
+        restored += status == kUndoneStatus ? 1 : 0;
+    const int failed = static_cast<int>(statuses.size()) - restored;
+    std::string text = command + ": " + UndoFileCount(restored) + " restored";
+    if (failed > 0)
+        text += ", " + UndoFileCount(failed) + " not restored";
+    return text;
+}
+
+// The files that could not be undone and have no row whose Status tells it, each with its
+// cause; "" when there are none.
+std::string FailuresWithoutRow(const std::map<std::string, std::string>& statuses,
+                               const TrackCatalogue& cat) {
+    std::string lines;
+    int failures = 0;
+    for (const auto& [path, status] : statuses) {
+        if (status == kUndoneStatus || cat.rowOfPath(ListId::v1, path) >= 0 ||
+            cat.rowOfPath(ListId::v2, path) >= 0)
+            continue;
+        if (++failures <= kMaxNamedFailures)
+            lines += "\n" + path + "\n    " + status;
+    }
+    if (failures == 0)
+        return "";
+    if (failures > kMaxNamedFailures)
+        lines += "\nand " + std::to_string(failures - kMaxNamedFailures) + " more";
+    return "Not undone and not in the lists (" + UndoFileCount(failures) + "):" + lines;
+}
 
 // The journal of the settings; with journaling off, the same database without recording.
 std::unique_ptr<Journal> OpenJournal(const Settings& settings, bool& record) {
@@ -73,6 +129,7 @@
     } catch (const JournalError&) {
         // undoing below tells why
     }
+    const std::string command = named ? UndoCommandText(*named) : "Undo";
     saveEdits();
     ready = false;
     setPagesReady(false);
@@ -80,7 +137,7 @@
     UndoResult result;
     try {
         if (named)
-            beginProgress(named->files, UndoCommandText(*named));
+            beginProgress(named->files, command);
         result = UndoBatches(*journal, record, named ? named->id : 0,
                              [this](const std::string&, const std::string&) { stepProgress(); });
     } catch (const std::invalid_argument&) {
@@ -100,6 +157,13 @@
     setPagesReady(true);
     ready = true;
     afterBatch();
+    const std::map<std::string, std::string> statuses = LastStatuses(result.files);
+    if (!statuses.empty()) {
+        setStatusText(UndoSummary(command, statuses));
+        const std::string failures = FailuresWithoutRow(statuses, cat_);
+        if (!failures.empty())
+            notify(failures, NoticeKind::error);
+    }
     for (const std::string& line : result.notices)
         notify(line, NoticeKind::plain);
 }
